In the joint limit tests, the cases for hinge bends and thigh swings are hard to read. The pairs of asked and kept degrees are packed into the loop headers, the explanation of the wrapped hinge angles sits apart from its cases, and each swing case carries an axis that has no effect. Make these cases easy to scan and extend, with the same angles and expectations.

Both loops iterate over a braced list written directly in the `for` header. The element type of such a list is deduced from its elements, so every case has to spell out `Bent{...}` or `Swung{...}`. The eight hinge cases therefore run together across two lines, with the type name repeated in each. The comment above them discusses -170 and -100, but these are the last two entries, so a reader has to search for the pairs it explains.

The swing cases have a second problem. `Swung` has an `axis` field, and all four cases fill it with `sideways`, yet the turn asked for is built from `sideways.normalized()` and `swung.angle`. The field suggests that a case can choose its own axis, which is false: someone who adds a case with another axis still gets a swing about `sideways`. I could make the loop read `swung.axis` instead, but every case uses the same axis, and the expected degrees are stated for forward and backward swings only. Dropping the field describes the test more honestly.

For the layout I prefer a named local array with one case per line. The declaration gives the element type once, so each row is just its numbers, and a row can carry its own comment. I could also keep the lists in the headers and only break the lines, but that keeps the repeated type names and still hides the `for` behind its data. Moving the cases to file scope or into parameterised tests would be more than this needs: each table serves one loop, and its struct is already local to the test.

The values have to stay exactly as they are. For the hinge, -170 is the same rotation as 190, which is 40 past the upper end of 150 but 170 from straight, so 150 is kept both before and after. Likewise -100 is 260, which is 110 past the upper end and 100 from straight, so 0 is kept. These two explanations move onto their rows, while the general rule about the nearer end stays above the table. For the thigh, the case that reads `Swung{sideways, -80.0, 30.0}` today becomes `{-80.0, 30.0}`, and the loop still asks for -80 degrees about the normalised `sideways` and still expects 30 to be kept.

Without the axis, the field comments in `Swung` have to say what the numbers mean. The asked angle is signed and positive toward `forward`, while the kept one is only a size: -20 asked is paired with 20 kept. I state both facts beside the fields, because otherwise that row looks like a sign mistake. No new test is needed, since the eight bends and four swings remain the cases, in the same order, and the loop bodies do not change. What has to hold is that both tests still compile and pass with those same pairs.

@@ -78,11 +78,18 @@
     double bend;  // degrees, the turn asked for from straight
     double kept;  // degrees, the bend kept
   };
-  // Out of range, the nearer end counts the short way round the circle. -170 is the same rotation
-  // as 190, 40 past the upper end but 170 from straight, so 150 is kept. -100 is 260, 110 past the
-  // upper end but 100 from straight, so 0 is kept.
-  for (const Bent& bent : {Bent{-30.0, 0.0}, Bent{-1.0, 0.0}, Bent{0.0, 0.0}, Bent{75.0, 75.0}, Bent{150.0, 150.0},
-                           Bent{170.0, 150.0}, Bent{-170.0, 150.0}, Bent{-100.0, 0.0}}) {
+  // Out of range, the nearer end counts the short way round the circle.
+  const Bent bends[] = {
+      {-30.0, 0.0},
+      {-1.0, 0.0},
+      {0.0, 0.0},
+      {75.0, 75.0},
+      {150.0, 150.0},
+      {170.0, 150.0},
+      {-170.0, 150.0},  // the same rotation as 190: 40 past the upper end but 170 from straight
+      {-100.0, 0.0},    // the same rotation as 260: 110 past the upper end but 100 from straight
+  };
+  for (const Bent& bent : bends) {
     // The table counts from straight but the turn starts at rest, so the rest bend, in radians,
     // comes off first: 75 asked of an elbow resting at 20 is a turn of 55.
     const Quaternion asked =
@@ -111,13 +118,17 @@
   // forward, so negative angles in the table swing back.
   const Vector3 sideways = limit.restDirection.cross(limit.forward);
   struct Swung {
-    Vector3 axis;   // the swing's axis, in the parent's frame
-    double angle;   // degrees asked for
-    double kept;    // degrees kept
+    double angle;  // degrees asked for about sideways, positive toward forward
+    double kept;   // degrees kept, the size without the sign
   };
   // The thigh swings forward 120 degrees but back only 30.
-  for (const Swung& swung : {Swung{sideways, 100.0, 100.0}, Swung{sideways, 140.0, 120.0}, Swung{sideways, -20.0, 20.0},
-                             Swung{sideways, -80.0, 30.0}}) {
+  const Swung swings[] = {
+      {100.0, 100.0},
+      {140.0, 120.0},
+      {-20.0, 20.0},
+      {-80.0, 30.0},
+  };
+  for (const Swung& swung : swings) {
     // The cross product has length 1 only if its two directions are perpendicular, so it is
     // normalised before it serves as an axis.
     const Quaternion asked = Quaternion::axisAngle(sideways.normalized(), swung.angle * degreesToRadians) * limit.rest;
